While setTexto handles a new text, a dataChanged listener can read a mixture of old and new characters, and texto still returns the previous text. If that listener calls setTexto itself, the rows can end up inconsistent. Listeners to dataChanged should find the rows and texto already agreeing on the new text, and calling setTexto or descartar from them should be safe.

The loop over the positions common to both texts emits dataChanged as soon as it has rewritten one cell, while the remaining cells still hold their old characters. The rows that are leaving are marked only after that loop, and m_texto is assigned after both steps. The comment above textoChanged promises that a listener sees the new state, but that holds only for textoChanged. The class exposes both texto() and celulas(), so a slot or a QML handler that reacts to a changed row can easily read one of them at the wrong moment.

Going from "99" to "100", the new front row holds "1" before the comparison starts. The first dataChanged therefore goes out with the rows reading "1", "9", "0", and the second with "1", "0", "0", while texto() still returns "99" both times. Going from "100" to "99", the first signal shows "1", "0", "9", with the front row not yet marked saindo. With the new order, the first signal in the growing case already finds "1", "0", "0" and "100". In the shrinking case it finds an empty leaving row followed by "9", "9", and texto() returns "99".

A listener that calls back into the model is the worse case. Suppose the first signal on the way to "100" triggers setTexto("5"). The inner call marks the first two rows as leaving, and then the outer loop resumes with its old linha and writes "0" into a row that is already saindo. At the end it sets m_texto back to "100". So I finish all writes to the cells and to m_texto before the first dataChanged, and after that point the function reads neither the texto parameter nor a row number computed earlier.

Deferring the signals means remembering which rows changed, and plain row numbers are not good enough for that. All leaving rows are now marked before the first signal, so a listener can call descartar on one of them at once, and every later row shifts up. QPersistentModelIndex follows such shifts and becomes invalid when its row is removed, so I store those and skip the invalid ones. For the leaving rows I count the saindo cells at the front at the moment of sending, because they always form a prefix. Merging everything into one wide dataChanged would be shorter, but it would also announce rows that did not change, so I keep one signal per changed row and one for the leaving range.

Without a listener that calls back, the signals keep their number, ranges and order: changed rows from the end, then the leaving range, then textoChanged. After a nested setTexto, the outer call may repeat a dataChanged or textoChanged, which is harmless because listeners read the current state. Signals for inserted or removed rows keep their present timing. A test should record texto() and the characters in celulas() at each dataChanged for "99" to "100" and for "100" to "99". It should also call setTexto("5") once from the first dataChanged and check that texto() is "5" and that the only row not leaving holds "5". Another case should call descartar for the leaving row from the first signal and check that the remaining signals name the shifted rows.

@@ -77,6 +77,9 @@
     // Positions from the end that both texts have keep their rows; only a
     // changed character is recorded.
     const qsizetype total = m_celulas.size();
+    // The changed rows are announced only once everything is up to date. Persistent indexes follow
+    // their rows if a listener removes or inserts others in the meantime.
+    QList<QPersistentModelIndex> alteradas;
     // From "99" to "100" the new row holds "1", and both old rows are compared from the end and go
     // from "9" to "0".
     for (qsizetype k = 0; k < std::min(n, antigos); ++k) {
@@ -87,9 +90,7 @@
             c.anterior = c.caractere;
             c.caractere = novo;
             ++c.versao;
-            // No roles are listed, which tells views that all may have changed, including the two
-            // worked out from the characters.
-            emit dataChanged(index(int(linha)), index(int(linha)));
+            alteradas.append(QPersistentModelIndex(index(int(linha))));
         }
     }
     // From "100" to "99" the first row leaves: "1" moves to anterior, caractere becomes empty, and
@@ -102,12 +103,24 @@
             c.saindo = true;
             ++c.versao;
         }
-        emit dataChanged(index(0), index(int(antigos - n - 1)));
     }
     const bool mudou = texto != m_texto;
     m_texto = texto;
-    // Sent after the rows and m_texto are up to date, so a listener that reads the model sees the
-    // new state.
+    // The signals below are sent after the rows and m_texto are up to date, so a listener that
+    // reads the model sees the new state. A listener may also call setTexto or descartar, so no
+    // row number from above is used from here on.
+    for (const QPersistentModelIndex &alterada : std::as_const(alteradas)) {
+        // No roles are listed, which tells views that all may have changed, including the two
+        // worked out from the characters.
+        if (alterada.isValid())
+            emit dataChanged(alterada, alterada);
+    }
+    // Leaving rows are always the first ones, so counting them gives the range to announce.
+    qsizetype saindo = 0;
+    while (saindo < m_celulas.size() && m_celulas[saindo].saindo)
+        ++saindo;
+    if (saindo > 0)
+        emit dataChanged(index(0), index(int(saindo - 1)));
     if (mudou)
         emit textoChanged();
 }
